Shutting down while the module is being registered again can leave it listed in the registry. `Deregister` only signals the heartbeats and picks the id at once, so an id that the registry hands out just then is missed. An accepted id whose check fails is not remembered either.

`Deregister` should let stopped heartbeats finish first, then remove the newest id the service was given, confirmed or not. A stuck heartbeat must not block shutdown: the wait stays short, leaves the removal part of the caller's deadline, and logs a warning if it gives up.

`Deregister` begins with `StopHeartbeat`, and its comment claims that no heartbeat can register the module again after that. The comment on `StopHeartbeat` itself says something weaker: it only signals the loop and does not wait for it to finish. Between the signal and the real end of the loop, a beat can still be in the middle of a new registration. `Latest(id)` is evaluated immediately after the signal, so whatever that beat learns arrives too late.

There is a second hole behind the first. In `registerLoop` an answer with `reg.ok` carries an id, but the id is returned only if `HealthCheckMe` confirms the module. `beat` calls `Registered` only on a successful result. If the context is cancelled during the check, the check will probably fail, the backoff gives up, and the accepted id is dropped although the registry has already handed it out.

Take a module that was registered with id 7. The registry forgets it, a beat registers again, and the registry answers with id 9. While `HealthCheckMe` is pending, shutdown calls `Deregister` with 7. Under the present lines the loop is signalled, `Latest(7)` is still 7, and the client is asked to delete 7. Id 9 stays in the registry, and nothing in the service has recorded it.

Waiting for the loop alone does not fix this example. The loop would end, but 9 would still be lost, because an unconfirmed result never reaches `Registered`. Recording the id early is not enough on its own either, because an answer that arrives just after `Latest` has run is missed just the same. Both parts are needed: record at acceptance, and read the latest id only after the loops are over.

So I move the `Registered` call into `registerLoop`, right after `reg.ok` and before the check. That covers the first registration as well as the repeated ones, and the separate calls in `Register` and `beat` go away. The order that `Register` relies on still holds, because its id is recorded before `StartHeartbeat` runs. With the new lines the example gives 7, then 9 recorded, then the end of the loop, and `Latest(7)` yields 9.

For the wait I need a signal that a loop is over. `core::Context` already works across threads and has an awaitable `Wait`, so a second context per loop, cancelled when the loop ends, does the job without a new primitive. It must not be a child of the caller's context, or it would look finished as soon as the caller's context ends. I therefore derive it from `Background`.

The natural place to raise the signal is the completion handler given to `co_spawn`. A plain call inside the handler is lost if the executor is torn down and the handler is destroyed without running. I let the handler own a `shared_ptr` whose deleter cancels the context, so the signal comes in both cases. When the handler does run, it logs an escaped exception before the signal is raised.

A single optional context is not enough for the bookkeeping. A second `Register` cancels the first loop and overwrites `cancelHeartbeat_`, so the first loop can still be finishing a registration while nobody can refer to it any more. I keep a small list of loops instead, each with its stop context and its end signal. Starting a loop cancels the earlier ones as today and discards those that are already over, so the list does not collect finished loops.

`StopHeartbeat` stays a plain function that takes the lock, and now returns the end signals of the loops it cancelled. The destructor can keep calling it and ignore the result. The waiting happens in a separate coroutine that works on this copy, so the mutex is still not held across a `co_await`. The copy also means that a loop started by a concurrent `Register` is not waited for, which matters because such a loop was never told to stop.

The wait has to be bounded. The client and the backoff take the loop's context, so in the normal case a cancelled loop should end almost at once. A call that ignores its context, or an executor that no longer runs, would otherwise hang shutdown. I cap the wait at two seconds, which applies to all loops together because they share one timer.

A fixed cap can still hurt a caller with a tight deadline. If the context has one second left, waiting it out would leave the delete request with a context that is already over. I therefore use at most half of the remaining time: 500 ms in that case, and the full two seconds with 30 seconds left or with no deadline at all. An expired deadline gives a zero or negative duration, so the timer fires at once and the removal is attempted with that context, as it is today.

When the wait gives up, `Deregister` logs a warning and carries on with the newest id it has. I do not return false for that, because the returned value is the client's answer to the removal and callers should keep reading it that way. Whether a loop is over is decided from its own signal rather than from which awaitable won, so a loop that ends at the same moment as the timer still counts as finished.

One limit remains outside this class. If cancellation cuts the registration request off before an answer arrives, there is no id to record, and the service cannot delete what it was never told. Letting that request run on after cancellation would delay each such shutdown for an uncertain gain, so I leave the loop's context in charge of it.

Tests should use a fake client whose check blocks until its context ends: register with 7, let a heartbeat report the module as unknown, answer 9, then call `Deregister` with 7 and expect 9 to be removed. A second test should make a heartbeat ignore cancellation and expect the removal to happen anyway, with a warning, before a one-second deadline runs out. The plain case, register and deregister with an idle loop, should still remove the id that was given, without that warning.

@@ -1,9 +1,10 @@
 /*
  * Keeps one module registered for as long as its context lives. Register runs registerLoop until
- * the registry has accepted and confirmed the module, records the id and starts heartbeatLoop in
- * the background. Each beat may run registerLoop again when the registry no longer knows the
- * module, which yields a new id. Deregister cancels the heartbeats and then removes the latest id,
- * even if the caller still holds the first one.
+ * the registry has accepted and confirmed the module and starts heartbeatLoop in the background.
+ * Each beat may run registerLoop again when the registry no longer knows the module, which yields
+ * a new id. registerLoop records every id as soon as the registry accepts the module. Deregister
+ * cancels the heartbeats, gives their loops a short time to end and then removes the latest id,
+ * confirmed or not, even if the caller still holds the first one.
  */
 #include "remote/discovery_service/service.hpp"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr auto kRegisterMaxDelay = std::chrono::seconds(15);
+// A loop that was told to stop ends as soon as its pending call notices the cancelled context. The
+// limit is for a loop that does not, or whose executor no longer runs: shutdown goes on without it.
+constexpr auto kStopMaxWait = std::chrono::seconds(2);
 
 // A running heartbeat loop holds a shared_ptr to the service, so dropping the other pointers does
 // not end it; cancelling its context does.
@@ -40,16 +44,18 @@
   asio::awaitable<core::Result<std::uint64_t>> Register(core::Context ctx, RegisterParams params) override {
     auto id = co_await registerLoop(ctx, params);
     if (!id) co_return id;
-    // Recorded before the heartbeats start, so that an id from a later registration always lands
-    // behind this one.
-    Registered(*id);
+    // registerLoop has recorded the id already, so an id from a later beat lands behind this one.
     StartHeartbeat(co_await asio::this_coro::executor, ctx, std::move(params));
     co_return id;
   }
 
   asio::awaitable<bool> Deregister(core::Context ctx, std::string address, std::uint64_t id) override {
-    // Heartbeats stop first, so that none can register the module again meanwhile.
-    StopHeartbeat();
+    // Heartbeats stop first, and their loops should be over before the id is chosen: a beat that is
+    // registering the module again may still record an id, which is then the one to remove.
+    const bool stopped = co_await StopAndWait(ctx);
+    if (!stopped) {
+      settings_.logger->WarningfWithCtx(ctx, "discovery_service service Deregister heartbeat is still running");
+    }
     const bool ok = co_await client_->Deregister(ctx, std::move(address), Latest(id));
     if (!ok) settings_.logger->ErrorfWithCtx(ctx, "discovery_service service Deregister Deregister failed");
     co_return ok;
@@ -64,6 +70,9 @@
     for (;;) {
       auto reg = co_await client_->Register(ctx, params.Address, params.RoleModel);
       if (reg.ok) {
+        // Recorded before the check: the registry knows the module by this id from now on, and
+        // shutdown must delete it even when the check never succeeds.
+        Registered(reg.id);
         // Being accepted is not enough: if the check fails, the next round registers again instead
         // of only repeating the check.
         const bool confirmed = co_await client_->HealthCheckMe(ctx);
@@ -81,18 +90,29 @@
     }
   }
 
+  // One background loop.
+  struct heartbeat {
+    core::Context stop;   // the loop runs under it; cancelling it tells the loop to stop
+    core::Context ended;  // done once the loop is over; no child of the caller's context
+  };
+
   void StartHeartbeat(const asio::any_io_executor& ex, const core::Context& ctx, RegisterParams params) {
-    core::Context hb = ctx.WithCancel();
+    const heartbeat loop{ctx.WithCancel(), core::Context::Background().WithCancel()};
     {
       std::lock_guard lock(mu_);
       // A second Register ends the loop of the first, so that two loops do not go on beating side
-      // by side.
-      if (cancelHeartbeat_) cancelHeartbeat_->Cancel();
-      cancelHeartbeat_ = hb;
-    }
+      // by side. The first stays listed until it is over, since Deregister has to wait for it too.
+      for (const heartbeat& h : heartbeats_) h.stop.Cancel();
+      std::erase_if(heartbeats_, [](const heartbeat& h) { return h.ended.Done(); });
+      heartbeats_.push_back(loop);
+    }
+    // Owned by the completion handler, so that the end is signalled after the handler has run and
+    // also when an executor that goes away destroys the handler without running it.
+    std::shared_ptr<void> signal_end(nullptr, [ended = loop.ended](void*) { ended.Cancel(); });
     // Receives an exception that escaped the loop, which would otherwise go unnoticed in a
     // detached task; a normal end passes null.
-    auto on_end = [logger = settings_.logger, hb](std::exception_ptr e) {
+    auto on_end = [logger = settings_.logger, hb = loop.stop,
+                   signal_end = std::move(signal_end)](std::exception_ptr e) {
       if (!e) return;
       try {
         std::rethrow_exception(e);
@@ -102,14 +122,45 @@
         logger->ErrorfWithCtx(hb, "discovery_service service heartbeat stopped");
       }
     };
-    asio::co_spawn(ex, heartbeatLoop(shared_from_this(), hb, std::move(params)), std::move(on_end));
-  }
-
-  // Only signals the loop and does not wait for it to finish. Before the first registration it
-  // does nothing.
-  void StopHeartbeat() {
+    asio::co_spawn(ex, heartbeatLoop(shared_from_this(), loop.stop, std::move(params)), std::move(on_end));
+  }
+
+  // Only signals the loops and does not wait for them to finish; the result holds the end signal of
+  // each. Before the first registration there is nothing to stop.
+  std::vector<core::Context> StopHeartbeat() {
+    std::vector<core::Context> ends;
     std::lock_guard lock(mu_);
-    if (cancelHeartbeat_) cancelHeartbeat_->Cancel();
+    for (const heartbeat& h : heartbeats_) {
+      h.stop.Cancel();
+      ends.push_back(h.ended);
+    }
+    return ends;
+  }
+
+  // Stops the loops and waits until they are over. False when ctx ended or the time ran out while
+  // a loop was still running.
+  asio::awaitable<bool> StopAndWait(core::Context ctx) {
+    using namespace asio::experimental::awaitable_operators;
+    // A copy: a loop started meanwhile was not told to stop, so it must not be waited for.
+    const std::vector<core::Context> ends = StopHeartbeat();
+    // One timer for all loops, so that several stuck ones do not add up their limits.
+    asio::steady_timer limit(co_await asio::this_coro::executor);
+    limit.expires_after(StopLimit(ctx));
+    for (const core::Context& ended : ends) {
+      if (ended.Done()) continue;
+      co_await (ended.Wait() || ctx.Wait() || limit.async_wait(asio::as_tuple(asio::use_awaitable)));
+      // Asked of the loop itself, since it may have ended together with the timer or ctx.
+      if (!ended.Done()) co_return false;
+    }
+    co_return true;
+  }
+
+  // At most half of the time that ctx has left, so that the removal after the wait gets its share:
+  // with 1 s left the wait takes no more than 500 ms.
+  static core::Context::Clock::duration StopLimit(const core::Context& ctx) {
+    const auto deadline = ctx.Deadline();
+    if (!deadline) return kStopMaxWait;
+    return std::min<core::Context::Clock::duration>(kStopMaxWait, (*deadline - core::Context::Clock::now()) / 2);
   }
 
   // Static with an owning self, so the coroutine frame itself keeps the service alive between
@@ -150,10 +201,7 @@
     if (!again) {
       settings_.logger->WarningfWithCtx(ctx, "discovery_client client Register register failed: {}",
                                         again.error().What());
-      co_return;
-    }
-    // The registry knows the module by this id now: shutdown must delete this one.
-    Registered(*again);
+    }
   }
 
   void Registered(std::uint64_t id) {
@@ -173,11 +221,11 @@
 
   std::shared_ptr<discovery_client::Interface> client_;
   Settings settings_;
-  // Guards cancelHeartbeat_ and ids_; it is taken only in plain functions, so it is never held
-  // across a co_await.
+  // Guards heartbeats_ and ids_; it is taken only in plain functions, so it is never held across a
+  // co_await.
   std::mutex mu_;
-  std::optional<core::Context> cancelHeartbeat_;  // set by the first registration
-  std::vector<std::uint64_t> ids_;                // every id given by the registry, latest last
+  std::vector<heartbeat> heartbeats_;  // the newest loop last, before it those that may still be ending
+  std::vector<std::uint64_t> ids_;     // every id given by the registry, confirmed or not, latest last
 };
 
 }  // namespace
